The conversion tests check which line number an error report names, because users quote that number to support. Today those checks search the report for text ending in the expected number, so a report naming line 1105 passes where line 110 is expected. Every check of a reported line number should accept only the exact number. The tests should also pin that a broken photo costs one report and no other file's output: for a contact converted after it, for a table row that follows it, and for either one-page layout when the broken file is listed last.

The weakness is in how the tests read an error report. A report carries a location that ends in " at line " and a number, and the tests look for that location with the expected number appended, using `std::string::find`. They only require that the result is not `std::string::npos`. That proves the expected text occurs somewhere in the report, but it says nothing about the character that comes next.

For a number, the next character matters. In the list test the searched text is "modVCF.ConvertVCFToOnePDF at line 110". If the report ends in "at line 110", `find` returns a position and the check passes, as it should. If the report ends in "at line 1105", `find` returns the same position, because "110" is a prefix of "1105", and the check passes although the line is wrong.

The parametrised test over both layouts has the same fault twice. It builds `source` up to " at line " and then appends `std::to_string(c.readFileLine)` or `std::to_string(c.handOffOrdersLine)` before searching. The test for one contact per PDF does the same with 102. The comment above the parametrised test says that users quote these lines to support, so the exact number is the very thing these tests should protect.

I want the tests to extract the number and compare it, instead of searching for it. A small helper, `numberAfter`, takes a text and the lead that precedes the number, and returns the digits that follow the lead. For a report ending in "at line 110" it returns "110", and `EXPECT_EQ` against "110" passes. For "at line 1105" it returns "1105", and the same comparison fails.

One alternative is to keep the searches and append whatever follows the number, such as a line end. That would rest on a detail the tests do not pin today, namely what a report holds after its number, and it would break for a report that simply stops there. Reading digits until the first character that is not a digit works in both situations.

Another alternative is a helper that returns true or false. I prefer returning the digits, because a failed `EXPECT_EQ` then prints the number that was found beside the number that was expected. Returning text rather than an `int` also avoids a conversion that could overflow, and it gives a natural result when there is no number: an empty string.

That empty result needs some care. It covers a report without the lead, and also a lead with no digit directly after it. Neither can equal an expected number such as "102", so a report that names a different routine still fails the comparison. The loop is bounded by `text.size()`, so a number at the very end of a report is read safely.

Since the helper now carries the logic that the other checks depend on, it deserves two short tests of its own. One covers a number at the end of the text, a number followed by a line end, and the longer number 1105. The other covers a different routine, a lead with nothing after it, and a lead followed by a letter. All of these use made-up texts, so they do not depend on the conversions.

In the test for one contact per PDF, the existing search also pins the start of the location line, including the "\r\n" and "in " before the source. I keep that check as it stands and put the exact comparison after it, so nothing that is checked today is lost. In the other places the lead passed to the helper contains the same location text that was searched for before, so the comparison is strictly stronger than the search it replaces.

The reports also need a few cases around them. The parametrised test makes the registry file read-only, so it ends with two reports and no PDF written. It therefore shows which line the table routine names for a broken photo, but not that the remaining file still reaches the page. The list layout already has a test for that, and the table should have an equivalent one.

For the table I list the broken photo first and a good card second. I expect one report at line 170 of the table routine, and no line named for the list routine. I also expect the good card's row to begin with its display name and last name cells, no image on the page, and contacts.pdf written. Only the first two cells are pinned, because this test is about the row surviving, not about the column order.

For one contact per PDF, I convert the broken card and then a good one with the same context. The report count must stay at one after the second conversion, the second contact must keep its photo and its display name, and two PDFs must be written. This shows that a failure in one call does not carry over into the next call, which a test of a single file cannot show.

The last case runs over both layouts with the broken file listed last. A failure on the last file is followed by the end of the page rather than by another file, so it exercises a different moment from a failure on the first file. I expect exactly one report at the routine's `readFileLine`, the earlier contact still on the page, and the PDF written. The contact is found by its `aria-label`, which both list blocks and table rows carry.

I considered expecting specific cells from the broken card in the table as well. The list layout loses only the image of such a card, and the table probably behaves the same way, but that would be an expectation about something other than the report. I leave it out so that each new check rests on behaviour the tests already establish.

Nothing in the program has to change for this, because the numbers 102, 110, 170, 184 and 236 remain the expected ones. The practical gain is that a routine whose reported line gains a digit now fails its test. No new header is needed either, since the helper uses only `std::string`.

@@ -101,6 +101,37 @@
     return count;
 }
 
+// The whole number that follows `lead` in a text, as its digits; empty when the text has no such
+// lead or no digit comes right after it. Searching for "at line 110" would also find "at line
+// 1105", so the line a report names is read with this and compared in full.
+std::string numberAfter(const std::string& text, const std::string& lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + lead.size();
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// ---- Reading the line a report names ----
+
+TEST(NumberAfter, ReadsTheNumberToItsLastDigit) {
+    const std::string lead = "modVCF.Routine at line ";
+    EXPECT_EQ(numberAfter("in modVCF.Routine at line 110", lead), "110");
+    EXPECT_EQ(numberAfter("in modVCF.Routine at line 110\r\nmore", lead), "110");
+    // A longer number is not taken for the shorter one it starts with.
+    EXPECT_EQ(numberAfter("in modVCF.Routine at line 1105", lead), "1105");
+}
+
+TEST(NumberAfter, IsEmptyWithoutTheLeadOrWithoutADigitAfterIt) {
+    const std::string lead = "modVCF.Routine at line ";
+    EXPECT_TRUE(numberAfter("in modVCF.Other at line 110", lead).empty());
+    EXPECT_TRUE(numberAfter("in modVCF.Routine at line ", lead).empty());
+    EXPECT_TRUE(numberAfter("in modVCF.Routine at line x110", lead).empty());
+}
+
 // ---- One VCF to one PDF ----
 
 TEST(ConvertEachContact, WritesTheContactsPageWithPhotoAndPrintsItToANamedPdf) {
@@ -211,6 +242,8 @@
     EXPECT_NE(report.find("\r\nin Cardpress2021/08/31.modVCF.ConvertVCFFileToPDF at line 102"),
               std::string::npos)
         << report;
+    // The search above would accept a longer number too, so the line is also compared in full.
+    EXPECT_EQ(numberAfter(report, "modVCF.ConvertVCFFileToPDF at line "), "102") << report;
     // No img tag is left, and the email line, which comes after the photo in the card, still
     // prints.
     EXPECT_EQ(h.recorder.lastPage().find("<img"), std::string::npos);
@@ -218,6 +251,25 @@
                   "Email(s): <a href='mailto:iris@example.org'>iris@example.org</a><br>"),
               std::string::npos);
     EXPECT_EQ(h.recorder.written(), (std::vector<std::string>{h.outDir + "/Iris Vance.pdf"}));
+}
+
+// The report belongs to the file that failed: the next file of the run converts without one.
+TEST(ConvertEachContact, AFileAfterABrokenOneAddsNoReport) {
+    ConversionHarness h;
+    conversion::convertEachContact(h.context, h.addFixture("broken-photo.vcf"));
+    ASSERT_EQ(h.dialogs.texts().size(), 1u);
+    conversion::convertEachContact(h.context, h.addFixture(BoCard, "in", "after-broken.vcf"));
+
+    // Still the one report, and it names the per-file routine's line.
+    ASSERT_EQ(h.dialogs.texts().size(), 1u);
+    const std::string report = h.dialogs.texts()[0];
+    EXPECT_EQ(numberAfter(report, "modVCF.ConvertVCFFileToPDF at line "), "102") << report;
+    // The second contact keeps its photo and its lines.
+    EXPECT_NE(h.recorder.lastPage().find(imageLine(privatePath("after-broken.jpg")) +
+                                         "Display Name: Bo Chen<br>"),
+              std::string::npos);
+    ASSERT_EQ(h.recorder.written().size(), 2u);
+    EXPECT_EQ(h.recorder.written().back(), h.outDir + "/Bo Chen.pdf");
 }
 
 TEST(ConvertEachContact, MarkupInValuesIsEscapedInThePage) {
@@ -343,8 +395,8 @@
     conversion::convertToList(h.context, "");
     ASSERT_EQ(h.dialogs.texts().size(), 1u);
     // The broken file's report names the list routine, not the per-file one.
-    EXPECT_NE(h.dialogs.texts()[0].find("modVCF.ConvertVCFToOnePDF at line 110"),
-              std::string::npos);
+    EXPECT_EQ(numberAfter(h.dialogs.texts()[0], "modVCF.ConvertVCFToOnePDF at line "), "110")
+        << h.dialogs.texts()[0];
     const std::string page = h.recorder.lastPage();
     // Only Bo's photo appears. The broken file loses only its image, and the PDF is still written.
     EXPECT_EQ(occurrences(page, "<img"), 1u);
@@ -405,6 +457,24 @@
     EXPECT_FALSE(fs::exists(privatePath("table-only.jpg")));
 }
 
+TEST(ConvertToTable, AFileThatFailsLeavesTheNextFilesRow) {
+    ConversionHarness h;
+    h.list(h.addFixture("broken-photo.vcf"));
+    h.list(h.addFixture(BoCard, "in", "bo.vcf"));
+    conversion::convertToTable(h.context, "");
+    ASSERT_EQ(h.dialogs.texts().size(), 1u);
+    const std::string report = h.dialogs.texts()[0];
+    // The broken file's report names the table routine, not the list one.
+    EXPECT_EQ(numberAfter(report, "modVCF.ConvertVCFToTable at line "), "170") << report;
+    EXPECT_TRUE(numberAfter(report, "modVCF.ConvertVCFToOnePDF at line ").empty()) << report;
+    const std::string page = h.recorder.lastPage();
+    // Bo's row starts with the display name and the last name, as the header does.
+    EXPECT_NE(page.find("<tr aria-label='Bo Chen'>\r\n<td>Bo Chen</td>\r\n<td>Chen</td>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(page, "<img"), 0u);
+    EXPECT_EQ(h.recorder.written(), (std::vector<std::string>{h.outDir + "/contacts.pdf"}));
+}
+
 TEST(ConvertToTable, SaveBesideOriginalUsesTheFirstListedFilesFolder) {
     ConversionHarness h;
     h.view.chooseOriginalFolders();
@@ -447,12 +517,28 @@
     // handOffOrdersLine. No PDF is written.
     ASSERT_EQ(h.dialogs.texts().size(), 2u);
     const std::string source = std::string("Cardpress2021/08/31.") + c.location + " at line ";
-    EXPECT_NE(h.dialogs.texts()[0].find(source + std::to_string(c.readFileLine)), std::string::npos)
+    EXPECT_EQ(numberAfter(h.dialogs.texts()[0], source), std::to_string(c.readFileLine))
         << h.dialogs.texts()[0];
-    EXPECT_NE(h.dialogs.texts()[1].find(source + std::to_string(c.handOffOrdersLine)),
-              std::string::npos)
+    EXPECT_EQ(numberAfter(h.dialogs.texts()[1], source), std::to_string(c.handOffOrdersLine))
         << h.dialogs.texts()[1];
     EXPECT_TRUE(h.recorder.written().empty());
+}
+
+// A failure on the last file is followed by the end of the page, not by another file: the page
+// is still finished and printed.
+TEST_P(OnePageRoutine, ABrokenLastFileIsReportedOnceAndThePdfIsStillWritten) {
+    const OnePageRoutineCase& c = GetParam();
+    ConversionHarness h;
+    h.list(h.addFixture(BoCard, "in", "bo.vcf"));
+    h.list(h.addFixture("broken-photo.vcf"));
+    c.convert(h.context, "");
+    ASSERT_EQ(h.dialogs.texts().size(), 1u);
+    const std::string report = h.dialogs.texts()[0];
+    const std::string lead = std::string(c.location) + " at line ";
+    EXPECT_EQ(numberAfter(report, lead), std::to_string(c.readFileLine)) << report;
+    // Both layouts label a contact's part of the page with the contact's name.
+    EXPECT_EQ(occurrences(h.recorder.lastPage(), "aria-label='Bo Chen'"), 1u);
+    EXPECT_EQ(h.recorder.written(), (std::vector<std::string>{h.outDir + "/contacts.pdf"}));
 }
 
 // The list and table layouts each carry their own location and line numbers.
